The rule that a service is Running and healthy is written out twice in this test fixture, once for the nginx service and once for the worker. The two copies already differ, because the nginx one insists on a 200 answer and the worker one does not. Both waits should apply one and the same rule, including the 200, so that they cannot drift further apart.

`serving()` asks the API for the service `web`, rejects any answer whose status is not 200, parses the body and then requires state `Running` and health `healthy`. The polling lambda that waits for the worker repeats the parse and the same three-part condition, but it starts from `state("worker")`, which returns the body alone. The HTTP status is therefore already lost when the worker's condition is evaluated. The request itself is also spelled out twice, in `serving()` and in `state()`.

The missing status matters because the condition uses `operator[]` on a mutable `json`. Suppose an answer had status 503 and the body `{"status":503}`. Today `serving()` returns false at the status check. The worker's lambda would parse that body and index the number 503 with `"state"`, which makes nlohmann throw a type error instead of polling again. I don't know that the daemon ever sends such a body, so I treat this as a weakness of the duplicated check and not as an observed failure. With the shared rule, both callers see no healthy service for that answer, and the wait simply goes on.

I want one helper, `healthy_service(name)`, that returns the parsed JSON when the rule holds and `std::nullopt` otherwise. A plain bool would suit `serving()`, but the worker's wait also reads `last_check` from the same answer. With a bool it would have to make a second request, and the time it compares could then belong to a different answer from the one judged healthy. The request goes into a small `service(name)` that returns the whole `HttpAnswer`, so `state()` can keep returning the body for failure messages whatever the status, while the health rule can look at the status. Adding a 200 check to the lambda alone would be shorter, but it would leave two copies of the condition to keep in step.

A few details have to survive. `serving()` must still ask nginx itself only after the API reports it healthy, and `&&` keeps that order. When there is no answer at all, `http_request` gives status 0, which the helper rejects before parsing. A 200 with a body that is not JSON is still rejected through `is_discarded()`. I build the result with `std::make_optional`, because `json` has its own implicit conversions and I would rather not have a bare `return s` depend on how they interact with `std::optional`.

For an ordinary answer nothing changes. A 200 with state `Running` and health `healthy` passes in both places, and the worker's `at` is the same dumped `last_check` as before. A 200 with state `Failed` is refused in both places, as it is now. The one difference is that the worker's wait no longer accepts a body that arrives with another status, and `serving()` already demands 200 from the same endpoint. No new case is needed, since the existing waits for `web` and for the worker both go through the helper.

@@ -146,19 +146,31 @@
     return json{{"version", "1"}, {"services", services}}.dump();
   }
 
-  // Running and healthy by its own probe, and serving.
-  bool serving() const {
-    auto answer = testing::http_request(testing::loopback_url(api_port, "/api/services/web"));
-    if (answer.status != 200) return false;
+  // The API's answer about one service.
+  testing::HttpAnswer service(const std::string& name) const {
+    return testing::http_request(testing::loopback_url(api_port, "/api/services/" + name));
+  }
+
+  // What the API says of a service that is Running and healthy by its own
+  // probe; nullopt while it is not.
+  std::optional<json> healthy_service(const std::string& name) const {
+    const auto answer = service(name);
+    if (answer.status != 200) return std::nullopt;
     auto s = json::parse(answer.body, nullptr, false);
     if (s.is_discarded() || s["status"]["state"] != "Running" || s["status"]["health"]["status"] != "healthy") {
-      return false;
-    }
-    return testing::http_request(testing::loopback_url(port, "/")).body == "served by nginx\n";
+      return std::nullopt;
+    }
+    return std::make_optional(s);
+  }
+
+  // nginx healthy, and serving.
+  bool serving() const {
+    return healthy_service("web").has_value() &&
+           testing::http_request(testing::loopback_url(port, "/")).body == "served by nginx\n";
   }
 
   std::string state(const std::string& name = "web") const {
-    return testing::http_request(testing::loopback_url(api_port, "/api/services/" + name)).body;
+    return service(name).body;
   }
 
   // forker() as the service "worker", restarted one second after a failure.
@@ -192,9 +204,9 @@
     int seen = 0;
     std::optional<json> status;
     const bool done = eventually([&] {
-      auto s = json::parse(state("worker"), nullptr, false);
-      if (s.is_discarded() || s["status"]["state"] != "Running" || s["status"]["health"]["status"] != "healthy") return false;
-      const std::string at = s["status"]["health"]["last_check"].dump();
+      auto s = healthy_service("worker");
+      if (!s) return false;
+      const std::string at = (*s)["status"]["health"]["last_check"].dump();
       if (at != last) {
         last = at;
         ++seen;
